Page Up on the first row and Page Down on the last do nothing visible, while an arrow key past either end nudges the list. A fresh page key press that cannot move the selection should nudge too, so the user knows the press registered.

`move()` plays a nudge when a fresh key press aims past an end, but `page()` has no counterpart. It computes a target from `perPage` and hands it to `setSelection()`, which clamps it. If the selection is already on the end row, the clamp returns the same row and the press leaves no trace. With a height of 421, `perPage` is 8. On row 9 of 10, Page Down therefore aims at row 17 and stays on row 9 without feedback, whereas an arrow key there calls `playNudge(+1)`.

Copying the test from `move()`, which is whether the target lies outside the rows, would be wrong for a page. From row 3 of 10, Page Down aims at row 11 and lands on row 9. The selection has visibly moved, so a nudge on top would wrongly suggest that the key was refused. The better question is whether the clamped target equals the current row. Since `perPage` is at least 1 and callers pass a direction of -1 or +1, the two are equal only when the selection already sits on the end being paged towards. From row 3 the clamp gives 9, which differs from 3, so there is no nudge. From row 9 it gives 9, so `playNudge(+1)` runs.

`page()` has no early return for an empty result, and `std::clamp` must not be given an upper bound of -1, so I test `rowCount() > 0` first. The call to `setSelection()` still happens for an empty result, as it does now. A held key does not nudge, which matches `move()`. With a single row, both page keys nudge, each in its own direction. The comment in `move()` should mention that paging uses a narrower condition, so that nobody later unifies the two tests by mistake.

A test should page down from row 3 of 10 and find row 9 selected with no nudge, then page down again and see the nudge start. It should also cover Page Up on row 0, a repeated key at the end, and an empty result. How `playNudge()` behaves under reduced motion still has to be checked, but paging probably inherits whatever the arrow keys do there.

@@ -172,7 +172,8 @@
     const int target = selected_ ? *selected_ + step : step;
     // Only a fresh key press past an end nudges the list; a held key just stays there. On row 9 of
     // 10, a step of +1 gives target 10, a nudge of +1, and the clamp in setSelection() keeps row
-    // 9.
+    // 9. page() is stricter and nudges only from the end row itself, since a page cut short by the
+    // end still moves the selection.
     if (!repeatKey && (target < 0 || target >= rowCount())) playNudge(target < 0 ? -1 : +1);
     // Read by moveSelectionPlate() during the call below to choose the timing, then cleared so
     // later moves spring again.
@@ -185,8 +186,15 @@
     // A height of 421 holds 8 whole rows, so paging down from row 3 goes to row 11. At least one
     // row keeps paging working in a very low view.
     const int perPage = std::max(1, static_cast<int>(height() / rowHeight));
+    const int current = std::max(selected_.value_or(0), 0);
+    const int target = current + direction * perPage;
+    // A fresh key press that can't move the selection nudges the list. With 10 rows, paging down
+    // from row 3 lands on row 9 without a nudge; the next press finds the selection there already
+    // and nudges. The row count is tested first because an empty result has no range to clamp to.
+    if (!repeatKey && rowCount() > 0 && std::clamp(target, 0, rowCount() - 1) == current)
+        playNudge(direction < 0 ? -1 : +1);
     repeating = repeatKey;
-    setSelection(std::max(selected_.value_or(0), 0) + direction * perPage, true);
+    setSelection(target, true);
     repeating = false;
 }
 
